The tests that draw a stroke on a white canvas and then read its pixels spell out the same canvas and painter setup for every drawing, eight times across the pencil limit test and the shape painting test. The setup crowds out the checks. The reason the painter needs its own block is explained at only one of the eight drawings, so it is easy to get wrong when a stroke is added. State that setup and its reason once, so that each case reads as a stroke and its expected pixels. Every existing check must stay, with the same expected values.

The pencil limit test and the shape painting test keep repeating one sequence: make a white canvas, open a block, construct a `QPainter` on the canvas, call `Draw` on the stroke, and close the block. Five shapes go through it in one test, and the pencil goes through it three times in the other. Only the stroke and the name of the image vary, plus the fact that the pencil's second drawing reuses the image from its first. The interesting part of each case is the handful of pixel checks that follow.

The block is not decoration. The `QPainter` has to be finished with the `QImage` before the test reads pixels, and the closing brace is what ends the painter's life. Today that reason is written beside the pencil's first drawing and nowhere near the other seven. Someone adding a new shape could easily copy the two inner lines without the braces and read an image that is still being painted.

I want a single helper, `PaintOnWhite`, that takes a stroke, paints it on a fresh `WhiteCanvas()` and returns the image. It belongs in the anonymous namespace, next to the other test helpers, because nothing outside this test needs it. The comment about the painter's block moves into it, where it covers every drawing.

The parameter is a plain `HStroke&`. `Draw` is a virtual, non-const member of the base class, so one function serves the pencil, which is a local object, and the shapes, which are held by unique pointers and passed as `*arrow`, `*rect` and so on. A template would work too, but it would buy nothing, since virtual dispatch already reaches the right `Draw`. A const reference would not compile without a cast, and it would also be misleading: the select stroke changes its own colour and pen style when it draws.

That last point matters for the select case. The test gives the stroke `RGB(0, 128, 0)`, draws it, and then expects `m_crColor` to be `RGB(255, 0, 0)` and the pen style to be `kPenDash`. Because the helper takes a reference and not a clone, the caller's stroke is the one that is drawn. After `PaintOnWhite(*select)` the field is red, just as it is after the present block. Had I painted a clone to keep the argument untouched, the field would still be green and that check would fail.

Inside the helper I keep the inner block and do not rely on the end of the function. With the painter declared at function level, the return value would be formed while the painter is still active on the image. Closing the block first means that the returned `QImage` has no painter on it, which is the same guarantee that the callers have now.

One place is not a pure substitution. The pencil test currently draws twice on the same `image`: first with an empty limit, after which it expects zero pixels of `qRgb(0, 0, 255)`, and then with the limit `QRect(0, 0, 60, 60)`. With the helper, each drawing gets its own canvas. The first check already says that the empty limit leaves no blue behind, so the second drawing has no blue to inherit, and its expectations do not need the earlier picture. The separation also makes the second result depend on the second limit alone.

Concretely, the pencil holds dots at (20, 20), (3, 3) and (100, 20) with a pen width of 2. Under the limit `QRect(0, 0, 60, 60)` the present code reads blue at the first two and white at (100, 20). The image from `PaintOnWhite(pencil)` gives the same three values, since the pencil, the limit and the white background are the same. With `QRect(4, 4, 60, 60)` the pixel at (3, 3) is white either way, because 3 is below 4 plus the pen width. The arrow behaves likewise: (50, 40) and (90, 42) are `qRgb(0, 128, 0)` and (50, 44) stays white.

I considered a helper that takes an existing image and draws on it, which would preserve the pencil's reuse of one canvas. It would still leave a separate canvas line at nearly every call, and those lines are part of the repetition. Returning a finished image lets the empty limit case become a single expression, and the other images can be `const`, since the tests only read them afterwards.

No new test is needed, because this touches only how the pictures are produced. What has to hold is that every assertion keeps its coordinates, colours and bounds, including the lower bounds of 100 green pixels for the ellipse and 50 red pixels for the select frame. The order also has to stay: the select stroke must be drawn before its fields are checked. The image names `a`, `r`, `e`, `s` and `t` can stay as they are, so the assertions themselves need no rewording.

@@ -43,6 +43,19 @@
   for (const QPoint& p : points)
     stroke->AddPoint(p.x(), p.y());
   return stroke;
+}
+
+// A fresh white canvas with the stroke drawn on it. The stroke is not const because drawing may
+// change it: the select stroke sets its own colour and pen style.
+QImage PaintOnWhite(HStroke& stroke) {
+  QImage image = WhiteCanvas();
+  {
+    // The painter has its own block so that it has finished with the image before the pixels are
+    // read.
+    QPainter dc(&image);
+    stroke.Draw(&dc);
+  }
+  return image;
 }
 
 }  // namespace
@@ -218,30 +231,16 @@
   pencil.m_crColor = RGB(0, 0, 255);
   // Set directly, so the test does not depend on how tracking makes dots.
   pencil.m_dots = {{20, 20}, {3, 3}, {100, 20}};
-  QImage image = WhiteCanvas();
-  {
-    // The painter has its own block so that it has finished with the image before the pixels are
-    // read.
-    QPainter dc(&image);
-    pencil.Draw(&dc);  // empty limit: nothing
-  }
-  EXPECT_EQ(CountColour(image, qRgb(0, 0, 255)), 0);
+  EXPECT_EQ(CountColour(PaintOnWhite(pencil), qRgb(0, 0, 255)), 0);  // empty limit: nothing
   pencil.m_tracker.m_rect = QRect(0, 0, 60, 60);
-  {
-    QPainter dc(&image);
-    pencil.Draw(&dc);
-  }
+  const QImage image = PaintOnWhite(pencil);
   EXPECT_EQ(image.pixel(20, 20), qRgb(0, 0, 255));
   EXPECT_EQ(image.pixel(3, 3), qRgb(0, 0, 255));  // 3 >= 0 + pen width
   EXPECT_EQ(image.pixel(100, 20), qRgb(255, 255, 255));
   // The limit now starts at 4, so with a pen 2 wide a dot needs at least 6, and the one at 3 is
   // left out.
   pencil.m_tracker.m_rect = QRect(4, 4, 60, 60);
-  QImage second = WhiteCanvas();
-  {
-    QPainter dc(&second);
-    pencil.Draw(&dc);
-  }
+  const QImage second = PaintOnWhite(pencil);
   EXPECT_EQ(second.pixel(3, 3), qRgb(255, 255, 255));  // closer than a pen width to the edge
 }
 
@@ -261,49 +260,29 @@
   // checked below.
   select->m_crColor = RGB(0, 128, 0);
 
-  QImage a = WhiteCanvas();
-  {
-    QPainter dc(&a);
-    arrow->Draw(&dc);
-  }
+  const QImage a = PaintOnWhite(*arrow);
   EXPECT_EQ(a.pixel(50, 40), qRgb(0, 128, 0));
   // Ten pixels behind the tip a head opening 15 degrees to each side reaches about 2.7 pixels from
   // the shaft, so y 42 is inside. The shaft alone, 2 wide, would not reach it.
   EXPECT_EQ(a.pixel(90, 42), qRgb(0, 128, 0));  // inside the filled head
   EXPECT_EQ(a.pixel(50, 44), qRgb(255, 255, 255));
 
-  QImage r = WhiteCanvas();
-  {
-    QPainter dc(&r);
-    rect->Draw(&dc);
-  }
+  const QImage r = PaintOnWhite(*rect);
   EXPECT_EQ(r.pixel(10, 30), qRgb(0, 128, 0));
   EXPECT_EQ(r.pixel(35, 30), qRgb(255, 255, 255));  // hollow
 
-  QImage e = WhiteCanvas();
-  {
-    QPainter dc(&e);
-    ellipse->Draw(&dc);
-  }
+  const QImage e = PaintOnWhite(*ellipse);
   // A lower bound, since the exact pixels of a curve depend on how Qt draws it.
   EXPECT_GT(CountColour(e, qRgb(0, 128, 0)), 100);
   EXPECT_EQ(e.pixel(50, 40), qRgb(255, 255, 255));
 
-  QImage s = WhiteCanvas();
-  {
-    QPainter dc(&s);
-    select->Draw(&dc);
-  }
+  const QImage s = PaintOnWhite(*select);
   EXPECT_EQ(select->m_crColor, RGB(255, 0, 0));
   EXPECT_EQ(select->m_nPenStyle, HStroke::kPenDash);
   EXPECT_GT(CountColour(s, qRgb(255, 0, 0)), 50);
   EXPECT_EQ(CountColour(s, qRgb(0, 128, 0)), 0);
 
-  QImage t = WhiteCanvas();
-  {
-    QPainter dc(&t);
-    text->Draw(&dc);
-  }
+  const QImage t = PaintOnWhite(*text);
   int inked = 0, secondLine = 0;
   for (int y = 0; y < t.height(); ++y)
     for (int x = 0; x < t.width(); ++x)
